Reading a file from a UFS volume asks the disk for one file system block at a time, even when the file's blocks lie directly behind one another, as they do in most files. Stretches of holes are also looked up and zeroed block by block. On large files this costs many small requests.

Neighbouring blocks should be read together, up to a sensible limit, and a stretch of holes should be handled in one step. The bytes delivered, the returned count and the handling of unreadable places must stay as they are today.

The loop in `readFileAt` advances by at most one block per pass. It calls `mapOffset`, which divides the offset by `blockSize`, looks the block up in the list and sets `left` to what remains of that one block. The step `n` is then the smallest of `left`, the rest of the request and the rest of the file. Whatever the caller asks for, no single call of `readFileData` covers more than one block.

That is a limit of the loop and not of the data. The block list knows which fragment every block starts at, so it also shows when the next block of the file begins exactly where the previous one ends. UFS tries to lay files out this way, so the case is probably the normal one. Each separate request goes through the whole disk chain, and that overhead counts most on a disk without a cache.

Take blocks of 8192 bytes, fragments of 1024 bytes, a fragment base of 0, and a file of five blocks: the first four start at fragments 800, 808, 816 and 900, and the fifth is a hole. A request for all 40960 bytes from offset 0 makes four reads of 8192 bytes today, at positions 819200, 827392, 835584 and 921600, and then one `memset`. With pieces it makes one read of 24576 bytes at 819200, one of 8192 bytes at 921600, and the same `memset`.

A start inside a block has to work as well. With the same file, 20000 bytes from offset 5000 are read today as 3192, 8192, 8192 and 424 bytes. The first three steps are contiguous on the volume, so they become one read of 19576 bytes at position 824200. The last 424 bytes come from fragment 900 in a second read.

I put the search into one helper, `pieceAt`, which answers the position, the length and the number of blocks of the stretch starting at an offset. `mapOffset` can use it with a request of one byte. The first block always has at least one byte left, so the stretch never grows beyond that block, and `mapOffset` keeps answering the position and the bytes left in the block. This leaves one place that turns an offset into a block, instead of two that could drift apart.

Two blocks may be joined only if their indexes follow one another and the second fragment lies exactly one block's worth of fragments behind the first. I derive that step from the block size and `geometry.fragmentSize`, because `fragmentPosition` computes byte positions from that same fragment size. If the fragment size is 0 or does not divide the block size, the helper joins nothing and the read goes block by block as it does now.

Holes need their own rule, since they have no position to compare. The list keeps only the blocks that hold data, so a stretch of holes runs to the next listed block or to the end of the list. I count only as many further holes as the request reaches. A damaged inode can claim an enormous size, and multiplying its whole hole count by the block size could overflow. Where `mapLost` is set, the zeros of the stretch are still passed to `NoteUnreadBytes`, now in one call with the same total.

The delicate part is unreadable media. A disk skips unreadable blocks as zeros while fewer than half of a request fail, and gives up a request that fares worse. One bad file system block read alone can therefore fail, while the same block inside a larger request can come back as zeros with a successful answer. Simply enlarging the request would change how much `readFileAt` returns for a damaged file, and that must not happen.

So the joined read counts only if it is flawless. `readPieceWhole` holds a `TUnreadSpanCapture` while it reads, which collects unread spans instead of counting them on the thread. If the read fails or any span was collected, the result is discarded and `blockwiseUntil` makes the loop go through the same bytes one block at a time. Those single reads are the requests made today, and they do their own counting, so a gap is not counted once more for the discarded attempt.

In the example, suppose the block at fragment 808 cannot be read on its own. Today the loop delivers 8192 bytes, logs the error at offset 8192 and returns 8192. With pieces, the read of 24576 bytes is rejected, the first block is read alone, the second one fails, and the same log line and the same 8192 follow. The caller's buffer may have been written beyond the returned count by the rejected read, but bytes beyond that count carry no meaning.

An exception from the joined read gets the same treatment. If it reached the outer handler directly, the good blocks at the front of the piece would be lost from the count. `readPieceWhole` therefore turns it into a refusal, and the single read of the offending block raises it again where it would be raised today. A piece whose end would pass `INT64_MAX` is refused before any read, so the existing position check decides block by block.

The repeat has a price, because damaged areas are asked for twice. I bound it with a limit of 1 MiB per piece of data, which the last block may overshoot by less than one block. Blocks read singly inside a rejected piece do not start new joined attempts, so the cost does not grow with every block. Holes touch no medium and need no such limit.

Overriding `getDataRun` might look like an alternative, but it serves saves that copy from an open file descriptor, whereas the need here is in `readFileAt` itself. One side effect deserves a check: a volume can be told to mark the allocation block each read starts in, and a joined read may mark only its first block. The UFS volume reports every block as used regardless, so I expect no consequence there.

Tests should compare the bytes and the returned count with a block-by-block reference for contiguous, scattered and sparse files, with starts and ends inside blocks and a short last block. A test disk that records its requests can confirm that neighbouring blocks arrive as one read. A second one with a bad block in the middle of a run should pin down the unchanged return value, and that a readable run leaves `UnreadBytesOnThisThread` as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "disk/disks.h"
@@ -16,6 +17,77 @@
 namespace {
 // Folder levels a listing descends at most below the root.
 constexpr int32_t kMaxFolderLevels = 1024;
+// Neighbouring blocks are joined into one read until it has this many bytes:
+// a read that meets an unreadable place is repeated block by block, and the
+// limit bounds what is read twice.
+constexpr uint64_t kMaxPieceBytes = 1024 * 1024;
+
+// A stretch of a file that one step of a read takes: bytes that lie one
+// behind the other on the volume, or holes.
+struct TUFSFilePiece {
+  uint64_t position = 0;  // volume-relative, of the first byte; 0 for holes
+  uint64_t length = 0;    // to the end of the last block; 0 past the block list
+  uint64_t blocks = 0;    // the blocks the stretch touches
+};
+
+// The piece that starts at the byte offset of the file. It takes in further
+// blocks only while it is shorter than want, so a want of 1 stays in the
+// first block. The volume's block size must not be 0.
+TUFSFilePiece pieceAt(const TUFSVolume& v, const TUFSBlockList& blocks, uint64_t offset, uint64_t want) {
+  TUFSFilePiece piece;
+  const uint64_t bs = v.blockSize;
+  const uint64_t index = offset / bs;
+  const uint64_t within = offset % bs;
+  if (index >= blocks.size()) return piece;
+  piece.length = bs - within;
+  piece.blocks = 1;
+  const auto& mapped = blocks.mapped();
+  auto next = std::lower_bound(mapped.begin(), mapped.end(), index,
+                               [](const std::pair<uint64_t, uint64_t>& m, uint64_t i) { return m.first < i; });
+  if (next == mapped.end() || next->first != index) {
+    // Holes run on to the next block with data, or to the end of the list;
+    // only those the request reaches are counted, a damaged size may claim
+    // more than 64 bits of bytes hold.
+    const uint64_t holes = (next == mapped.end() ? blocks.size() : next->first) - index;
+    const uint64_t further = want > piece.length ? (want - piece.length - 1) / bs + 1 : 0;
+    const uint64_t added = std::min(holes - 1, further);
+    piece.length += added * bs;
+    piece.blocks += added;
+    return piece;
+  }
+  const uint64_t fragment = next->second;
+  piece.position = checkedAdd(v.geometry.fragmentPosition(fragment), within);
+  const uint64_t fs = v.geometry.fragmentSize;
+  if (fs == 0 || bs % fs != 0) return piece;
+  const uint64_t step = bs / fs;
+  const uint64_t most = std::min(want, kMaxPieceBytes);
+  while (piece.length < most) {
+    ++next;
+    if (next == mapped.end() || next->first != index + piece.blocks ||
+        next->second != fragment + piece.blocks * step) {
+      break;
+    }
+    piece.length += bs;
+    ++piece.blocks;
+  }
+  return piece;
+}
+
+// Reads a piece of several blocks at once; true only when every byte came
+// from the medium. Otherwise the caller reads its blocks one by one: those
+// reads decide what counts as unread and where the data ends, so nothing is
+// counted or reported here.
+bool readPieceWhole(TUFSVolume* v, uint8_t* out, int64_t n, uint64_t position) {
+  if (position > static_cast<uint64_t>(INT64_MAX - n)) return false;
+  TUnreadSpanCapture::Spans unread;
+  try {
+    TUnreadSpanCapture capture(unread);
+    if (!v->readFileData(out, n, static_cast<int64_t>(position))) return false;
+  } catch (const std::exception&) {
+    return false;  // the read of the single block raises it again
+  }
+  return unread.empty();
+}
 }  // namespace
 
 TUFSVolumeItem::TUFSVolumeItem(const std::string& name, uint32_t inodeNumber, bool isContainer, TVolume* volume)
@@ -59,13 +131,9 @@
   TUFSVolume* v = ufsVolume();
   if (isContainer() || isRoot || !inode || !v || v->blockSize == 0 || offset < 0) return 0;
   const TUFSBlockList& blocks = inode->blocks();
-  const uint64_t index = static_cast<uint64_t>(offset) / v->blockSize;
-  const uint64_t within = static_cast<uint64_t>(offset) % v->blockSize;
-  if (index >= blocks.size()) return 0;
-  left = v->blockSize - within;
-  const uint64_t fragment = blocks[index];
-  if (fragment == 0) return 0;  // a hole
-  return checkedAdd(v->geometry.fragmentPosition(fragment), within);
+  const TUFSFilePiece piece = pieceAt(*v, blocks, static_cast<uint64_t>(offset), 1);
+  left = piece.length;
+  return piece.position;
 }
 
 int32_t TUFSVolumeItem::readFileAt(void* buffer, int32_t count, int64_t offset) {
@@ -80,18 +148,30 @@
     std::memcpy(out, target.data() + offset, n);
     return static_cast<int32_t>(n);
   }
+  if (!inode || v->blockSize == 0) return 0;
   int64_t done = 0;
-  try {
+  // While done is below this, blocks are read one by one: they belong to a
+  // piece that could not be read whole.
+  int64_t blockwiseUntil = 0;
+  try {
+    const TUFSBlockList& blocks = inode->blocks();
     while (done < count && offset + done < size) {
-      uint64_t left = 0;
-      const uint64_t position = mapOffset(offset + done, left);
-      if (left == 0) break;
-      const int64_t n = std::min<int64_t>({static_cast<int64_t>(left), count - done, size - offset - done});
+      const int64_t want = std::min<int64_t>(count - done, size - offset - done);
+      const uint64_t reach = done < blockwiseUntil ? 1 : static_cast<uint64_t>(want);
+      const TUFSFilePiece piece = pieceAt(*v, blocks, static_cast<uint64_t>(offset + done), reach);
+      if (piece.length == 0) break;
+      const uint64_t position = piece.position;
+      const int64_t n = std::min<int64_t>(static_cast<int64_t>(piece.length), want);
       if (position == 0) {
         std::memset(out + done, 0, static_cast<size_t>(n));
         // Where an indirect block could not be read, a hole may be lost data:
         // its zeros count as unread, and the save keeps the file as incomplete.
         if (inode && inode->mapLost) NoteUnreadBytes(out + done, n);
+      } else if (piece.blocks > 1) {
+        if (!readPieceWhole(v, out + done, n, position)) {
+          blockwiseUntil = done + n;
+          continue;
+        }
       } else if (position > static_cast<uint64_t>(INT64_MAX) ||
                  !v->readFileData(out + done, n, static_cast<int64_t>(position))) {
         logFmt(TLogLevel::ERROR, "readFileAt: \"%s\" (inode %d) cannot be read at %d", Name, inodeNumber,
